When `closeNextModal` finds no modal window, or finds one that refuses to close, it stops without a word. `doubleClick` on a row the list lacks clicks elsewhere instead. Both should print a warning naming what went wrong, and a missing row should get no click, so failing tests can be diagnosed.

`closeNextModal` has two quiet ways to fail. At the 200th poll without a modal window the timer just stops, so the caller is left with an unchanged title and no hint that nothing opened. The result of `modal->close()` is also dropped. If a window ignores the close event, polling ends anyway, and a test blocked in that window's `exec()` probably hangs with nothing in the log to explain it.

`doubleClick` passes `list->item(row)` straight to `visualItemRect`. For a row that does not exist the item is null, the rectangle is invalid, and its center works out to the null point. QTest treats a null point as the center of the widget, so both clicks land in the middle of the viewport. With one entry in `listChild`, `doubleClick(list, 1)` clicks there today, which is empty space or, in a fuller list, possibly some other row. With the check in place, the same call warns that row 1 of the list cannot be double-clicked because the list has 1 row(s), and it sends no click.

I use `qWarning` rather than a QTest failure. `WindowFixture` documents its load title as empty when no modal window was shown, so giving up is a permitted outcome of `closeNextModal` and must not fail a test by itself. In `doubleClick`, `QFAIL` would return only from the helper, and the calling test would carry on regardless. It would also fail any test that passes a missing row today, and I would have to check for those first. A warning just ahead of the failing comparison gives the explanation without that risk.

The title has to be read before `close()`, because the window may be gone afterwards, and the refusal message needs it even when the caller passed no `title` pointer. The limit of 200 polls and the unchanged title on giving up stay as they are. A test could pin the missing row with `QTest::ignoreMessage` on an empty list, and the refusal with a small dialog that ignores its first close event.

@@ -73,11 +73,16 @@
     QObject::connect(poll, &QTimer::timeout, [poll, title, tries] {
         QWidget* modal = QApplication::activeModalWidget();
         // Gives up at the 200th poll without a modal window, about a second at 5 ms each, and then
-        // leaves the title unchanged.
+        // warns and leaves the title unchanged.
         if (!modal && ++*tries < 200) return;
         if (modal) {
-            if (title) *title = modal->windowTitle();
-            modal->close();
+            // Read before closing, which may delete the window.
+            const QString shownTitle = modal->windowTitle();
+            if (title) *title = shownTitle;
+            if (!modal->close())
+                qWarning("the modal window \"%s\" refused to close", qPrintable(shownTitle));
+        } else {
+            qWarning("no modal window to close after %d polls", *tries);
         }
         poll->deleteLater();
         poll->stop();
@@ -132,7 +137,14 @@
 
 void doubleClick(QListWidget* list, int row)
 {
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    // Without an item the point would be null, which QTest takes for the middle of the viewport.
+    const QListWidgetItem* item = list->item(row);
+    if (!item) {
+        qWarning("cannot double-click row %d of \"%s\", which has %d row(s)", row,
+                 qPrintable(list->objectName()), list->count());
+        return;
+    }
+    const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
